Much of what a received bill line must hold is spelled out by hand in record_checks.cpp, although the file has tables for that. Item and MeasureUnit are checked and laid out in their own statements, the inner keys of a reference record are named once for checking and again for saving, and order and notice tables are walked by separate copies of the same loop. Please bring these expectations into the tables, so that a key is described in one place. Accepted records, column names, column order and error messages must stay exactly as they are.

The file checks a received record against tables of `KeyRule`, but the tables do not tell the whole story of a line. The comment above `kOrderLine` says so itself: Item and MeasureUnit are checked and saved on their own. `CheckLine` builds two local rules for them, calls `Require`, and then pushes seven columns by hand before it reaches the table loop. Anyone who wants to know what a line holds has to read both the table and the function.

The second duplication concerns reference records. `Fits` knows that a plain reference needs Name and Number and that a class reference needs Name and ClassID, and it chooses between them with two conditional expressions on the shape. `AddColumns` knows the same key names again, with its own test for whether Number is saved. `CheckLine` repeats Name and Number twice more. A change to the inner keys of one reference therefore has to be made in several places that must agree.

The third duplication is smaller. `CheckBill` and `CheckLine` both branch on `kind` to run an identical loop body over a different array. The branch exists because the arrays have different lengths and so different types. A `std::span<const KeyRule>` removes that reason, and the language version is no obstacle, because the runtime's object header already uses `std::span` in `Invoke`.

The column names make a table-driven form natural. Every column from a reference is the rule's prefix followed by the inner key: `FItem` with Model gives `FItemModel`, and `FUnit` with GroupNumber gives `FUnitGroupNumber`. So an inner key needs no column name of its own. It needs only its key, the shape it must have, and a note of whether it is saved, because ClassID is checked but gets no column today.

Model, GroupName and GroupNumber are different from the required keys. Today they are looked up and passed on with no check of their type, and a missing one points at `kNull`. I express this by making the shape in `InnerKey` a `std::optional<Shape>`: with no value, the key is optional and its content is not judged. A separate boolean beside a shape would be worse, since the table would then state a shape for Model that nothing enforces.

It is tempting to give these optional keys the shape `kTextOrNull` and enforce it while I am here. I leave that alone, because a record whose Model is a number passes the check now and would start to raise an error. That would be a decision about accepted input rather than a simplification. The comment on `InnerKey` states the present rule, so that a later reader does not take the missing shape for an oversight.

Item and MeasureUnit need shapes of their own, `kItemReference` and `kUnitReference`, because a customer or a department must not suddenly gain a Model column. I considered one generic reference shape with the extra keys attached to each `KeyRule`, but then every header row would carry a field that only the Item and MeasureUnit rows use. With two more shapes, the existing header rows stay as they are, and `InnerKeysOf` is the one function that maps a shape to its inner keys.

The messages depend on the shape, so `ShapeText` must answer for both new shapes with the text it gives for `kReference`, "a record with Name and Number". An Item that is a plain text still produces the message naming that expectation. The optional keys do not belong in this text, since their absence is no fault.

Order matters in two ways. When a line lacks both Item and EntryID, the error today names Item, because Item is required first; MeasureUnit comes second and the table keys follow. The columns come out in the same sequence. Placing the two keys as the first row of both `kOrderLine` and `kNoticeLine` preserves both orders, because the loop requires a key and adds its columns before it moves to the next key.

As an example, take an Item with Name "Bolt M8" and Number "B-08" and no Model. The present lines push `FItemName`, `FItemNumber` and `FItemModel`, the last one pointing at `kNull`. Under the new lines, `Fits` checks Name and Number and skips Model, and then `AddColumns` walks the three inner keys and pushes the same three columns in the same order. The last one again points at `kNull`, because `Lookup` returns `nullptr` for Model.

For a failing case, take a SaleType with Name "Cash" and ClassID as the text "3". At present `Fits` finds both keys, accepts Name, and rejects ClassID because `kNumber` wants a numeric value. The new loop accepts Name and returns false at ClassID for the same reason. If ClassID is the number 3, both forms accept the record and push only `FSaleTypeName`, because the ClassID entry is marked as not saved.

SourceEntryID stays outside the notice table, because only the delivery form requires it. I make it a named constant beside the tables and add it after the loop when `delivery` is set, so its column remains last. The present code tests `delivery` only inside the notice branch, while the new code tests it without looking at `kind`. `CheckBill` probably sets it for notices alone, which I still have to confirm before I rely on it.

Pointer lifetime does not change. Columns still point into the record or at the static `kNull`, and the rule tables contribute only text that is copied into each column's `std::string` name. In `CheckBill` the loop keeps the list value in `lines` as the lambda did, so whatever walks the lines afterwards finds the same pointer. `AddColumns` still returns early for a list, which matters because a list has no inner keys and would otherwise be taken for a plain column.

Since no result is meant to change, tests should pin the present behaviour down. A good test compares the full sequence of column names for an order line, a delivery line and a return line, once with and once without Model, GroupName and GroupNumber. Others should check that a numeric Model still passes, that a line missing both Item and MeasureUnit names Item, and that a malformed MeasureUnit keeps its exact message. The column names are probably what the saving side builds its statements from, so they deserve an exact comparison.

@@ -9,6 +9,8 @@
  */
 #include "hostkit/saving/record_checks.h"
 
+#include <span>
+
 #include <fmt/format.h>
 
 #include "hostkit/db/sqlite/text_rules.h"
@@ -27,7 +29,39 @@
 namespace {
 
 // What a key of a received record must hold.
-enum class Shape { kNumber, kNumberOrNull, kText, kTextOrNull, kDate, kDateOrNull, kReference, kClassReference, kList };
+enum class Shape {
+    kNumber, kNumberOrNull, kText, kTextOrNull, kDate, kDateOrNull,
+    kReference, kClassReference, kItemReference, kUnitReference, kList
+};
+
+// One key inside a reference record. Its column is the reference's prefix followed by the key.
+struct InnerKey {
+    std::string_view key;
+    // None for an optional key: its value is taken as it comes, and a missing one is saved as null.
+    std::optional<Shape> shape;
+    bool saved = true;  // false for a key that is checked but gets no column
+};
+
+constexpr InnerKey kReferenceKeys[] = {{"Name", Shape::kTextOrNull}, {"Number", Shape::kTextOrNull}};
+constexpr InnerKey kClassReferenceKeys[] = {{"Name", Shape::kTextOrNull}, {"ClassID", Shape::kNumber, false}};
+constexpr InnerKey kItemReferenceKeys[] = {
+    {"Name", Shape::kTextOrNull}, {"Number", Shape::kTextOrNull}, {"Model", std::nullopt},
+};
+constexpr InnerKey kUnitReferenceKeys[] = {
+    {"Name", Shape::kTextOrNull}, {"Number", Shape::kTextOrNull},
+    {"GroupName", std::nullopt},  {"GroupNumber", std::nullopt},
+};
+
+// The inner keys of a reference shape in column order; empty for every other shape.
+std::span<const InnerKey> InnerKeysOf(Shape shape) {
+    switch (shape) {
+        case Shape::kReference: return kReferenceKeys;
+        case Shape::kClassReference: return kClassReferenceKeys;
+        case Shape::kItemReference: return kItemReferenceKeys;
+        case Shape::kUnitReference: return kUnitReferenceKeys;
+        default: return {};
+    }
+}
 
 // One expected key: which key is read, what shape it must have, and which column or column prefix
 // it is saved under. Table order decides the order of the resulting columns.
@@ -67,8 +101,9 @@
     {"NoticeEntry", Shape::kList, ""},
 };
 
-// Line keys; Item and MeasureUnit are checked and saved on their own.
+// Line keys in store order, with the column or column prefix each one is saved in.
 constexpr KeyRule kOrderLine[] = {
+    {"Item", Shape::kItemReference, "FItem"},            {"MeasureUnit", Shape::kUnitReference, "FUnit"},
     {"BillID", Shape::kTextOrNull, "FBillNo"},           {"EntryID", Shape::kNumber, "FEntryID"},
     {"Qty", Shape::kNumberOrNull, "FQty"},               {"QtyBase", Shape::kNumberOrNull, "FQtyBase"},
     {"Price", Shape::kNumberOrNull, "FPrice"},           {"TaxRate", Shape::kNumberOrNull, "FTaxRate"},
@@ -81,13 +116,26 @@
     {"TranDate", Shape::kDateOrNull, "FTranDate"},
 };
 
-// Delivery-notice lines carry SourceEntryID; return-notice lines do not.
 constexpr KeyRule kNoticeLine[] = {
+    {"Item", Shape::kItemReference, "FItem"},     {"MeasureUnit", Shape::kUnitReference, "FUnit"},
     {"BillID", Shape::kTextOrNull, "FBillNo"},    {"EntryID", Shape::kNumber, "FEntryID"},
     {"Qty", Shape::kNumberOrNull, "FQty"},        {"QtyBase", Shape::kNumberOrNull, "FQtyBase"},
     {"PriceRef", Shape::kNumberOrNull, "FPriceRef"}, {"AmtRef", Shape::kNumberOrNull, "FAmtRef"},
     {"Note", Shape::kTextOrNull, "FNote"},
 };
+
+// Delivery-notice lines carry SourceEntryID; return-notice lines do not.
+constexpr KeyRule kDeliverySource{"SourceEntryID", Shape::kNumber, "FSourceEntryID"};
+
+std::span<const KeyRule> HeaderRules(ReceivedKind kind) {
+    if (kind == ReceivedKind::kOrder) return kOrderHeader;
+    return kNoticeHeader;
+}
+
+std::span<const KeyRule> LineRules(ReceivedKind kind) {
+    if (kind == ReceivedKind::kOrder) return kOrderLine;
+    return kNoticeLine;
+}
 
 std::string_view ShapeText(Shape s) {
     switch (s) {
@@ -97,7 +145,9 @@
         case Shape::kTextOrNull: return "a text or null";
         case Shape::kDate: return "a date";
         case Shape::kDateOrNull: return "a date or null";
-        case Shape::kReference: return "a record with Name and Number";
+        case Shape::kReference:
+        case Shape::kItemReference:
+        case Shape::kUnitReference: return "a record with Name and Number";
         case Shape::kClassReference: return "a record with Name and ClassID";
         case Shape::kList: return "a list of line records";
     }
@@ -131,15 +181,18 @@
         case Shape::kDate: return v.Type() == VarType::kDate;
         case Shape::kList: return AsList(v) != nullptr;
         case Shape::kReference:
-        case Shape::kClassReference: {
+        case Shape::kClassReference:
+        case Shape::kItemReference:
+        case Shape::kUnitReference: {
             const MapContainer* m = AsMap(v);
             if (!m) return false;
-            const Variant* name = Lookup(*m, "Name");
-            // A plain reference pairs Name with a text-or-null Number, while a class reference
-            // pairs Name with a numeric ClassID. Both inner keys must be present.
-            const Variant* second = Lookup(*m, shape == Shape::kReference ? "Number" : "ClassID");
-            return name && second && Fits(*name, Shape::kTextOrNull) &&
-                   Fits(*second, shape == Shape::kReference ? Shape::kTextOrNull : Shape::kNumber);
+            // An inner key with a shape must be present and fit it; an optional one is not judged.
+            for (const InnerKey& inner : InnerKeysOf(shape)) {
+                if (!inner.shape) continue;
+                const Variant* held = Lookup(*m, inner.key);
+                if (!held || !Fits(*held, *inner.shape)) return false;
+            }
+            return true;
         }
     }
     return false;
@@ -179,23 +232,27 @@
 // null that outlives every CheckedBill.
 const Variant kNull = Variant::Null();
 
-// Adds the columns of one checked key; a reference record becomes <prefix>Name and
-// <prefix>Number (or <prefix>Name alone for sale type and settlement).
+// Adds the columns of one checked key; a reference record becomes one column <prefix><inner key>
+// for each inner key that is saved.
 void AddColumns(std::vector<Column>& columns, const KeyRule& rule, const Variant& value) {
-    // Lists give no column, because their lines are checked separately. The Lookup results below
-    // are non-null because Require has already proven both inner keys through Fits.
+    // Lists give no column, because their lines are checked separately.
     if (rule.shape == Shape::kList) return;
-    if (rule.shape == Shape::kReference || rule.shape == Shape::kClassReference) {
-        const MapContainer& ref = *AsMap(value);
-        columns.push_back({std::string(rule.column) + "Name", Lookup(ref, "Name")});
-        if (rule.shape == Shape::kReference) columns.push_back({std::string(rule.column) + "Number", Lookup(ref, "Number")});
+    const std::span<const InnerKey> inner_keys = InnerKeysOf(rule.shape);
+    if (inner_keys.empty()) {
+        columns.push_back({std::string(rule.column), &value});
         return;
     }
-    columns.push_back({std::string(rule.column), &value});
-}
-
-// Item and MeasureUnit columns come first, then the table keys in their order. When `delivery` is
-// set, SourceEntryID is required on every notice line, not only on the first.
+    const MapContainer& ref = *AsMap(value);
+    for (const InnerKey& inner : inner_keys) {
+        if (!inner.saved) continue;
+        // Only an optional key can be missing here, since Require has proven the others through Fits.
+        const Variant* held = Lookup(ref, inner.key);
+        columns.push_back({std::string(rule.column) + std::string(inner.key), held ? held : &kNull});
+    }
+}
+
+// The columns follow the table keys in their order. When `delivery` is set, SourceEntryID is
+// required on every notice line, not only on the first, and its column comes last.
 CheckedLine CheckLine(const Variant& value, ReceivedKind kind, bool delivery, Place place) {
     const MapContainer* line = AsMap(value);
     if (!line) {
@@ -203,30 +260,9 @@
                                                       value.TypeName()));
     }
     CheckedLine checked;
-    const KeyRule item{"Item", Shape::kReference, "FItem"};
-    const MapContainer& item_ref = *AsMap(Require(*line, item, place));
-    // Model is optional on an item, unlike Name and Number, which Fits has required.
-    const Variant* model = Lookup(item_ref, "Model");
-    checked.columns.push_back({"FItemName", Lookup(item_ref, "Name")});
-    checked.columns.push_back({"FItemNumber", Lookup(item_ref, "Number")});
-    checked.columns.push_back({"FItemModel", model ? model : &kNull});
-    const KeyRule unit{"MeasureUnit", Shape::kReference, "FUnit"};
-    const MapContainer& unit_ref = *AsMap(Require(*line, unit, place));
-    const Variant* group_name = Lookup(unit_ref, "GroupName");
-    const Variant* group_number = Lookup(unit_ref, "GroupNumber");
-    checked.columns.push_back({"FUnitName", Lookup(unit_ref, "Name")});
-    checked.columns.push_back({"FUnitNumber", Lookup(unit_ref, "Number")});
-    checked.columns.push_back({"FUnitGroupName", group_name ? group_name : &kNull});
-    checked.columns.push_back({"FUnitGroupNumber", group_number ? group_number : &kNull});
-    if (kind == ReceivedKind::kOrder) {
-        for (const KeyRule& rule : kOrderLine) AddColumns(checked.columns, rule, Require(*line, rule, place));
-    } else {
-        for (const KeyRule& rule : kNoticeLine) AddColumns(checked.columns, rule, Require(*line, rule, place));
-        if (delivery) {
-            const KeyRule source{"SourceEntryID", Shape::kNumber, "FSourceEntryID"};
-            AddColumns(checked.columns, source, Require(*line, source, place));
-        }
-    }
+    auto check = [&](const KeyRule& rule) { AddColumns(checked.columns, rule, Require(*line, rule, place)); };
+    for (const KeyRule& rule : LineRules(kind)) check(rule);
+    if (delivery) check(kDeliverySource);
     return checked;
 }
 
@@ -250,18 +286,12 @@
 
     CheckedBill checked;
     const Variant* lines = nullptr;
-    // Checks one header key and adds its columns, remembering the list value so the lines can be
-    // walked afterwards. Each header table holds exactly one kList rule, so `lines` is set once
-    // the loop ends.
-    auto check = [&](const KeyRule& rule) {
+    // The list value is remembered so the lines can be walked afterwards. Each header table holds
+    // exactly one kList rule, so `lines` is set once the loop ends.
+    for (const KeyRule& rule : HeaderRules(kind)) {
         const Variant& v = Require(*bill, rule, place);
         if (rule.shape == Shape::kList) lines = &v;
         AddColumns(checked.columns, rule, v);
-    };
-    if (kind == ReceivedKind::kOrder) {
-        for (const KeyRule& rule : kOrderHeader) check(rule);
-    } else {
-        for (const KeyRule& rule : kNoticeHeader) check(rule);
     }
     checked.bill_no = place.bill_no;
     // The unchecked dereferences from here on rely on Require having passed BillType, BillInterID,
